The text panel's reopen test only compares two saved files with each other, so a field missing from both would go unnoticed. Check that the content, link, alignment, font, spacing, weight and colour fields really match the stored settings, and that the fallback alignment is saved.

ReopeningAndSavingStoresWhatWasStored keeps the first settings text in saved and, after Reopen and another Save, expects the same text again. That shows the two saves agree, not that either one is complete. After the reopen, only 编辑框_背色 is compared with what was typed. The end of the test has a similar gap: its comment says that a text stored without alignment loads "left" and saves it, yet after the last Save only 内容 is read from the file.

Take 字距, typed as "30". If the panel stopped writing that key, the first file would lack it, the reopened field would be empty, and the second file would lack it too, so the comparison with saved would still pass. With the fields compared to the file right after the first save, "30" meets an empty value and the test fails at that key. For the alignment, a save that left the stored empty value alone passes today. Expecting "left" from ExportedValue catches it.

I could spell out the whole settings file, but that would repeat the fixed file layout and tie this test to the geometry lines. Comparing each field with its key states the intent more directly. The nine fields share their key's name behind the prefix 编辑框_, so one list of keys is enough. I leave out the four place and size keys, because this test is about what the user typed and chose. The comparison of the two complete files stays as it is.

The comparison belongs both after the first save and after the reopen, since the first catches a lost write and the second a wrong load. Because both go through the same helper in TextPanelTest, the failure message has to say which moment failed as well as which key. The background colour "  #eee " is the delicate value: its blanks must survive the file, and ExportedValue should return them because SettingsFile encodes such values so that they read back unchanged.

@@ -24,6 +24,17 @@
         text = AddAt("超级按钮8", at);
         panel = panels.Panel(Kind::Text);
         ASSERT_NE(panel, nullptr);
+    }
+
+    // Compares the fields with text 1's exported settings file. Each of these fields is named
+    // after the key it is stored under; `when` tells the calls apart in a failure.
+    void ExpectFieldsStored(const char* when)
+    {
+        for (const char* key : {"内容", "链接", "对齐", "字号", "字体", "字距", "加粗", "字色", "背色"}) {
+            const std::string unit = std::string("编辑框_") + key;
+            EXPECT_EQ(ExportedValue(Kind::Text, 1, key), Text(panel, unit.c_str()).toStdString())
+                << key << " " << when;
+        }
     }
 };
 
@@ -154,8 +165,11 @@
     Type(panel, "编辑框_背色", QStringLiteral("  #eee "));
     Save(panel);
     const std::string saved = SettingsText(Kind::Text, 1);
+    // Two saves that both lose a field would still agree, so the fields are checked as well.
+    ExpectFieldsStored("after the first save");
 
     panel = Reopen(text, Kind::Text);
+    ExpectFieldsStored("after the reopen");
     EXPECT_EQ(Text(panel, "编辑框_背色"), QStringLiteral("  #eee "));
     Save(panel);
     // A reopen and a save without edits store the same settings text.
@@ -172,6 +186,8 @@
     Save(panel);
     // The emptied content is stored empty while the label keeps its last caption.
     EXPECT_EQ(ExportedValue(Kind::Text, 1, "内容"), "");
+    // The same save stores the alignment that was loaded as a fallback.
+    EXPECT_EQ(ExportedValue(Kind::Text, 1, "对齐"), "left");
     EXPECT_EQ(text->Text(), QStringLiteral("新品 上市"));
 }
 
